The download queue runner can give a companion its own video URL, but it has no way to make a companion fail before its download starts. Add a repeatable `--fail=<id>=<message>` option that makes the details refresh of that companion fail with that message, so tests can cover this failure across process runs. `--video` and `--fail` should take effect wherever they stand among the ids. If either lacks the id or the second `=`, the runner should name the argument on stderr and exit with status 2 before it enqueues anything. The usage text should list both options.

The runner takes three fixed arguments and then walks through the rest. An argument that starts with `--video=` fills `backend.videos`, and everything else becomes a companion id passed to `enqueue`. The only failure a test can choose per companion is therefore one that comes from a bad video URL. The test backend already has a second kind: `refreshMentorDetails` looks the companion's id up in `refreshFailures` and throws a `std::runtime_error` with the stored text. In-process tests can fill that map directly, but a test that starts this program as a separate process cannot reach it.

I add `--fail=<id>=<message>` in the same shape as `--video`, because the map behind it has the same shape: an id and one value. The alternative is to point `--video` at an address that does not answer, but that exercises the download step and not the refresh before it. The message is free text, so a test can recognise its own failure. The queue's contract is that a task failing on its own is reported as `mentorProcessingFailed` and its companion leaves the queue, so the runner should still reach an empty queue after such a failure.

The present loop mixes reading options with enqueueing. The comment below it says the queue is started only when it is not running yet, so `enqueue` probably starts the first companion itself. In that case an option placed after an id can arrive too late for that companion. This matters more for `--fail`, because the refresh is probably the first thing a task does. I therefore read the arguments in one loop right after `backend.anyVideo` is set, collect the ids in `ids`, and enqueue them later in their original order. A companion restored from the defaults file is covered as well, since the backend looks failures up by id and does not care how the companion entered the queue.

Reading first also gives a good place to refuse a malformed option. Take `--video=c1` today: `mapping` is `c1`, `equals` is -1, `left(-1)` returns the whole string, and `mid(0)` does too. The runner silently stores the URL `c1` for companion `c1`, and the test then fails for a reason that has nothing to do with what it checks. With the new check, `equals <= 0` prints `malformed option: --video=c1` and returns 2, the status the usage error already uses. At that point nothing has been enqueued, so a typing mistake does not add companions to the saved queue.

For the new option, take `--fail=c1=offline c1`. The present loop does not recognise the first argument, so it enqueues a companion whose id is `--fail=c1=offline`, followed by `c1`, which gets the common video. The new loop stores `offline` under `c1` in `refreshFailures` and enqueues only `c1`, whose refresh then throws with that text.

Both prefixes end at their first `=`, so cutting the argument after its first `=` yields the mapping for either option. The mapping is again split at its first `=`, which keeps a URL with `=` in its query whole, as it is now. An empty id, as in `--video==x`, is refused because `equals` is 0. An empty value is still accepted: `--video=c1=` stores an empty URL as before, and `--fail=c1=` gives a failure with an empty message. If one companion is named by both options, the failure wins, because the backend throws before it looks at the videos.

The header comment and the usage text have to name the new option, and the usage text also omits `--video` today, so I list both. A test should run two ids with `--fail` on the first, and expect `mentorProcessingFailed` for it and the normal events for the second. Another should place the option after the ids and expect the same events. A third should pass `--fail=c1` and expect status 2 with the defaults file's queue unchanged.

@@ -1,8 +1,10 @@
 // A program that runs the download queue until it is empty, printing "<event> <companion>" per
 // event: the crash test kills it in the middle of a download and runs it again, the restart test
 // runs it over a queue whose first companion always fails.
-//   download_queue_runner <defaults file> <video URL> <face model> [--video=<id>=<URL>...] [id to enqueue...]
-// (--video gives that companion its own video URL in place of the common one)
+//   download_queue_runner <defaults file> <video URL> <face model> [--video=<id>=<URL>...]
+//       [--fail=<id>=<message>...] [id to enqueue...]
+// (--video gives that companion its own video URL in place of the common one; --fail makes the
+// refresh of that companion's details fail with the message; both may also follow the ids)
 #include "QueueFixture.h"
 #include "platform/core/UserDefaults.h"
 
@@ -15,13 +17,35 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        std::fputs("usage: download_queue_runner <defaults> <video URL> <face model> [id...]\n", stderr);
+        std::fputs("usage: download_queue_runner <defaults> <video URL> <face model>"
+                   " [--video=<id>=<URL>...] [--fail=<id>=<message>...] [id...]\n",
+            stderr);
         return 2;
     }
     using kalvo::MentorDownloadManager;
     platform::UserDefaults defaults(arguments[1]);
     kalvo::catalog_test::TestBackend backend;
     backend.anyVideo = QUrl(arguments[2]);
+    // Every option is read before the first companion is enqueued: it holds for all of them, and
+    // a malformed one ends the program with the saved queue as it was.
+    QStringList ids;
+    for (const QString& argument : arguments.mid(4)) {
+        const bool isVideo = argument.startsWith(QLatin1String("--video="));
+        if (!isVideo && !argument.startsWith(QLatin1String("--fail="))) {
+            ids.append(argument);
+            continue;
+        }
+        const QString mapping = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        const qsizetype equals = mapping.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            std::fprintf(stderr, "malformed option: %s\n", qPrintable(argument));
+            return 2;
+        }
+        if (isVideo)
+            backend.videos[mapping.left(equals)] = QUrl(mapping.mid(equals + 1));
+        else
+            backend.refreshFailures[mapping.left(equals)] = mapping.mid(equals + 1).toStdString();
+    }
 
     class Printer : public MentorDownloadManager::DownloadProgressListener {
     public:
@@ -45,15 +69,8 @@
         if (manager->state.value() == MentorDownloadManager::State::idle && manager->queue().empty())
             QCoreApplication::exit(0);
     });
-    for (const QString& argument : arguments.mid(4)) {
-        if (argument.startsWith(QLatin1String("--video="))) {
-            const QString mapping = argument.mid(8);
-            const qsizetype equals = mapping.indexOf(QLatin1Char('='));
-            backend.videos[mapping.left(equals)] = QUrl(mapping.mid(equals + 1));
-            continue;
-        }
-        manager->enqueue(kalvo::catalog_test::makeCompanion(argument), false);
-    }
+    for (const QString& id : ids)
+        manager->enqueue(kalvo::catalog_test::makeCompanion(id), false);
     // As the application starts the queue: only when it is not running yet.
     if (manager->state.value() == MentorDownloadManager::State::idle)
         manager->startNextDownload();
